The agent's fault rules can be limited to one operation and one sub-operation, but the tests do not check that such a rule fires where it should and stays quiet elsewhere. They also refuse a non-numeric message selector but not a non-numeric op or seq. Please cover both, so that a fault aimed at one step cannot silently hit another.

A fault rule carries three selectors: msg, op and seq. The table in ParseAndPrint shows op=7 and seq=2 surviving the trip through the text form, but that only proves that the values are stored. On the firing side, the last check of the following test passes operation 1 and sub-operation 0 to fire_faults, and its result depends on the kind "silent". If fire_faults ignored the op or seq of a rule, these checks would not notice. A rule aimed at one step of a software change would then disturb its other steps, and a failure-path test would exercise the wrong thing.

The refused rows have the same gap in a smaller form. "refuse msg=three" must give no rule, yet nothing says what "refuse op=seven" or "refuse seq=two" must give. The header promises nullopt for a bad selector and counts the op id and the sub-operation among the selectors, so both texts belong in the table as refused. The comment above the table counts the refused rows and describes them, so it has to move from five to seven and mention the two new cases.

For the firing side I prefer a test of its own to more calls in the count test, because selection needs a sequence of differing op and seq values. I use two delay rules. The first has op=7, seq=2, count=1, after=1 and secs=5, and the second has only op=7 and secs=9. Comparing the secs values of the returned rules, and not just their number, shows which rules fired and also pins the documented order, which is the order in which they were added.

The interesting edge is what a rejected call costs. The header describes after as matches still to skip and count as firings left, so a call with the wrong op or seq must use up neither. The sequence therefore starts with operation 8, sub-operation 2, which must yield an empty list, and then operation 7, sub-operation 1, which must yield only 9. The first call with operation 7, sub-operation 2 also yields only 9, because it uses the skip. If either earlier call had consumed the skip, 5 would appear here too soon. Another call with sub-operation 1 follows, and then the matching call must yield 5 and 9. If the mismatch had used the count, 5 would be missing. One more matching call yields only 9, since the first rule is spent.

At the end the test checks that the first rule is spent and that the second, which has no count, is not. I leave the changed flag unchecked, because the header does not say whether a call that changes nothing resets it. Nothing in the agent has to change, since these expectations follow from what its headers already document.

@@ -12,8 +12,9 @@
 TEST(AgentFaults, ParseAndPrint)
 {
     // One row per rule: the text given to parse_fault and the text print_fault must make of the
-    // result. The last five rows must yield no rule: an unknown action, a message that is not a
-    // number, a negative count, an unclosed quote and an empty text.
+    // result. The last seven rows must yield no rule: an unknown action, a message, an operation
+    // and a sub-operation that are not numbers, a negative count, an unclosed quote and an empty
+    // text.
     struct Case {
         const char *in;
         const char *out; // nullptr: refused
@@ -30,6 +31,8 @@
         {"restart agent", "restart msg=* count=always agent"},
         {"explode msg=3", nullptr},
         {"refuse msg=three", nullptr},
+        {"refuse op=seven", nullptr},
+        {"refuse seq=two", nullptr},
         {"refuse count=-1", nullptr},
         {"refuse text=\"open", nullptr},
         {"", nullptr},
@@ -62,6 +65,37 @@
     // that the action name must match as well as the message.
     EXPECT_EQ(fire_faults(rules, "refuse", 4, 1, 0, &changed).size(), 1u);
     EXPECT_TRUE(fire_faults(rules, "silent", 4, 1, 0, &changed).empty());
+}
+
+// A rule with op or seq fires only for that operation or sub-operation, and a call it does not
+// match uses up neither its skip nor its count.
+TEST(AgentFaults, OpAndSeqSelect)
+{
+    std::vector<FaultRule> rules = {*parse_fault("delay op=7 seq=2 count=1 after=1 secs=5"),
+                                    *parse_fault("delay op=7 secs=9")};
+    // One row per call, made in this order on the same rules.
+    struct Call {
+        uint32_t op;
+        uint32_t seq;
+        std::vector<uint64_t> secs; // of the rules that fire, in the order they were added
+    };
+    const Call calls[] = {
+        {8, 2, {}},     // another operation: neither rule
+        {7, 1, {9}},    // another sub-operation: only the rule without seq
+        {7, 2, {9}},    // the first rule's skip
+        {7, 1, {9}},    // no match, so the count stays
+        {7, 2, {5, 9}}, // the first rule's only firing
+        {7, 2, {9}},    // the first rule is spent
+    };
+    bool changed = false;
+    for (const Call &c : calls) {
+        std::vector<uint64_t> secs;
+        for (const FaultRule &r : fire_faults(rules, "delay", 3, c.op, c.seq, &changed))
+            secs.push_back(r.number("secs"));
+        EXPECT_EQ(secs, c.secs) << "op=" << c.op << " seq=" << c.seq;
+    }
+    EXPECT_TRUE(rules[0].spent());
+    EXPECT_FALSE(rules[1].spent());
 }
 
 TEST(AgentState, RoundTripKeepsEveryItem)
